KQM error messages repeat an unknown primitive type identifier, an unwritable literal and the name of an unwritable definition in full, however long they are. A default value of several thousand bytes buries the field name and the operation that follow it, which are what a reader needs to find the fault.

Please shorten these three quoted inputs when they exceed 200 bytes. The message should keep the beginning and the end, say how many bytes are left out, and not cut a UTF-8 character in half. Inputs of up to 200 bytes must read exactly as today, and error codes must stay the same.

The builders for codes 3, 21 and 22 concatenate their inputs straight into the sentence. `unknownPrimitiveIdentifier` appends `identifier` after "Unknown primitive type ", both `unwritableLiteral` overloads put `literalText` between "the literal " and " of field ", and `unwritableDefinition` puts `name` after the kind. `make` then appends the operation in brackets. None of these steps looks at the length of what it is given.

That is fine for an ordinary identifier, but these values are the ones that have failed to be ordinary. An identifier that matches no primitive type can be any string, and `KQMTypeReference.byName` passes on the name it was asked for. A literal can be a whole text default. A definition name may be refused precisely because it is no identifier, so its length is not bounded either. In the code 21 messages the damage is worst, because the field name, the definition and the reason all come after the literal.

With an identifier of 300 letters "a", the present message is "Unknown primitive type ", then all 300 letters, then the operation. I want it to be the same opening, 120 letters, "... (140 bytes left out) ...", the last 40 letters, and the operation. A literal of 5000 ASCII characters goes the same way: today 5000 bytes stand between "the literal " and " of field ", and afterwards there are 160 bytes of the literal around a note that 4840 are left out. An identifier such as "Strng" passes through unchanged.

The obvious single place would be `make`, since the text passes through it on the way to `Error::make`. By then, however, the sentence is already assembled, and `make` cannot tell the quoted input from the words around it. Cutting there could drop the field name or the reason, which are exactly the parts worth saving. So I shorten the input itself, in a local helper that the four builders call on the one argument that can grow. The field name, the definition and the reason stay whole, because they tell the reader where the fault is and why.

I keep both ends because the end of a long value often distinguishes it from another that starts alike, and for a quoted literal it probably also shows that the value is closed. The start gets the larger share, 120 bytes against 40, because that is what someone would search for in the model. The byte count in the middle makes it plain that the message was shortened and that the model does not itself contain those dots.

The limit of 200 is inclusive: a value of exactly 200 bytes is returned as it is. At 201 bytes, 41 are left out and the note takes 27 characters, so the result is 187 bytes. Shortening therefore never makes a value longer, even right at the limit. The gap between the 200 bytes allowed and the 160 kept is there for that reason.

Lengths are in bytes, so a cut at a fixed offset could split a UTF-8 character and leave the message malformed. The helper moves the first cut back and the second cut forward while the byte at the cut is a continuation byte. Take "x" followed by 150 copies of "é", which is 301 bytes: offset 120 falls on the second byte of an "é", so the head ends at 119, while the tail at 261 already starts a character. The count is then 142, which is 71 whole characters. Input that is not valid UTF-8 is still safe, because both loops stop at the ends of the string. A long run of nothing but continuation bytes shrinks to the note alone, which I accept for such damaged text.

The codes and the signatures do not change, so callers need no adjustment, and the header's comments on codes 3, 21 and 22 remain correct. What a caller can notice is the different message for an input above 200 bytes. Code that compares such a message in full would see a difference, which still has to be checked, though I think it unlikely. The comment at the top of the source should mention the shortening, since it describes how the messages are made.

A test should pin down a 200-byte and a 201-byte identifier, so that the bound is fixed on both sides. It should also check that a long literal in each `unwritableLiteral` overload still leaves the field name whole, and that the longer overload keeps its definition and reason. A long name passed to `unwritableDefinition` and the "é" example above complete the set, the latter with its count of 142.

@@ -3,8 +3,14 @@
  * numeric code and a sentence, then hands both to one local helper that adds the domain and the
  * operation. Nothing here inspects a model; the caller has already decided what is wrong. The
  * header repeats the codes only as comments, so a changed code must be changed there too.
+ *
+ * An unknown identifier, a literal or the name of an unwritable definition can be of any length;
+ * a long one is shortened in the message, so that the words after it stay easy to find.
  */
 #include "Tavik_KQMErrors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Tavik::KQMErrors {
 
@@ -13,6 +19,36 @@
 const std::string Domain = "KQMErrors";
 
 namespace {
+
+// The longest input, in bytes, that a message quotes whole, and how much of a longer one it keeps
+// at either end. The gap between the limit and the kept bytes leaves room for the note on the
+// bytes left out, so a shortened input is never longer than the input itself.
+constexpr std::size_t LongestWhole = 200;
+constexpr std::size_t KeptAtStart = 120;
+constexpr std::size_t KeptAtEnd = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Answers the input itself up to the limit, else its two ends around the number of bytes left out.
+// Both cuts move outwards to the edge of a character, so none is split.
+std::string shortened(const std::string &input) {
+  if (input.size() <= LongestWhole) {
+    return input;
+  }
+  std::size_t head = KeptAtStart;
+  while (head > 0 && continuesCharacter(input[head])) {
+    --head;
+  }
+  std::size_t tail = input.size() - KeptAtEnd;
+  while (tail < input.size() && continuesCharacter(input[tail])) {
+    ++tail;
+  }
+  return input.substr(0, head) + "... (" + std::to_string(tail - head) + " bytes left out) ..." +
+         input.substr(tail);
+}
 
 // Callers pass text without a final full stop, because the suffix supplies it after the bracket.
 Error make(const std::string &component, const std::string &operation, int64_t code,
@@ -36,7 +72,7 @@
 
 Error unknownPrimitiveIdentifier(const std::string &component, const std::string &operation,
                                  const std::string &identifier) {
-  return make(component, operation, 3, "Unknown primitive type " + identifier);
+  return make(component, operation, 3, "Unknown primitive type " + shortened(identifier));
 }
 
 Error missingRuntimeId(const std::string &component, const std::string &operation, const std::string &kind,
@@ -60,7 +96,8 @@
 Error unwritableLiteral(const std::string &component, const std::string &operation,
                         const std::string &literalText, const std::string &fieldName) {
   return make(component, operation, 21,
-              "the literal " + literalText + " of field " + fieldName + " has no form in KQM text");
+              "the literal " + shortened(literalText) + " of field " + fieldName +
+                  " has no form in KQM text");
 }
 
 // Shares code 21 with the shorter overload, so only the text tells them apart.
@@ -68,7 +105,7 @@
                         const std::string &literalText, const std::string &fieldName,
                         const std::string &definition, const std::string &reason) {
   return make(component, operation, 21,
-              "the literal " + literalText + " of field " + fieldName + " of " + definition +
+              "the literal " + shortened(literalText) + " of field " + fieldName + " of " + definition +
                   " has no form in KQM text: " + reason);
 }
 
@@ -76,7 +113,9 @@
 // in KQM text: no fields", then the suffix.
 Error unwritableDefinition(const std::string &component, const std::string &operation,
                            const std::string &kind, const std::string &name, const std::string &reason) {
-  return make(component, operation, 22, kind + " " + name + " has no form in KQM text: " + reason);
+  // A name that is no identifier can be text of any length.
+  return make(component, operation, 22,
+              kind + " " + shortened(name) + " has no form in KQM text: " + reason);
 }
 
 } // namespace Tavik::KQMErrors
